The thin-stroke checks read a shallow stroke's source of runs only with its end-cutting step. Rows between the stroke's ends can also be stepped without cutting, with a promised run length. Check both, so that a wrong pixel there cannot go unnoticed.

thinRunsOf collects a thin stroke's runs twice, in visited through forEachRun and in sourced through useRunsFrom, and expects the two to agree. The sourced loop takes every row with runs.next(). For a shallow stroke, next() clamps the row's steps to the stroke's first and last step. ShallowRuns also offers nextBetweenEnds(), which skips that clamping on rows other than the stroke's first and last, and wholeColumnsPerRow(), which promises that such rows are q or q + 1 pixels long. This helper exercises neither, so a mistake in either would pass it.

I put the check in thinRunsOf because each stroke it receives is then covered without a new list of end points. The visited runs are already there to compare against. Only the shallow source has nextBetweenEnds(), so a requires expression selects it at compile time, and steep and level sources keep their present path. The source is passed by value, so the existing sourced loop still starts at row first.

The end rows need care. Bands may start in the middle of a stroke, so the test for an end has to compare y with stroke.firstRow() and stroke.lastRow(), not with first and last. On those two rows uncutRunsOf calls next(), and the length promise does not apply. On the other rows it calls nextBetweenEnds() and checks the length.

Take a stroke from (0,0) to (10,2), whose runs are 0 to 2, 3 to 7 and 8 to 9. At present all three come from next(). With the new check the middle row comes from nextBetweenEnds(), must again be 3 to 7, and its 5 columns must match the whole count of 5. Uncut, the outer rows would be -2 to 2 and 8 to 12, which is why they stay with next(). From (0,0) to (10,3) the whole count is 3, and the middle rows, 2 to 5 and 6 to 8, have 4 and 3 columns, so both permitted lengths occur.

@@ -300,14 +300,35 @@
         stretch(0, runs.size());
 }
 
+// A thin shallow stroke's runs with only its first and last rows cut at its ends: each row
+// between must be as long as the whole columns a row, or one longer.
+template <class Source>
+Runs uncutRunsOf(const ThinStroke& stroke, std::int64_t first, std::int64_t last, Source source) {
+    const std::int64_t whole = source.wholeColumnsPerRow();
+    Runs runs;
+    for (std::int64_t y = first; y <= last; ++y) {
+        const bool atAnEnd = y == stroke.firstRow() || y == stroke.lastRow();
+        const RowRun run = atAnEnd ? source.next() : source.nextBetweenEnds();
+        const std::int64_t columns = run.right - run.left + 1;
+        EXPECT_TRUE(atAnEnd || columns == whole || columns == whole + 1)
+            << "row " << y << ": " << columns << " columns, not " << whole << " or one more";
+        runs.push_back(asPair(run));
+    }
+    return runs;
+}
+
 // The runs row by row both ways a thin stroke gives them: by forEachRun (drawing in order) and
-// from the source of runs useRunsFrom makes (drawing newest first), which must agree; and the
-// columns each stretch of them reaches.
+// from the source of runs useRunsFrom makes (drawing newest first), which must agree, also where
+// the source can leave rows uncut; and the columns each stretch of them reaches.
 Runs thinRunsOf(const ThinStroke& stroke, std::int64_t first, std::int64_t last) {
     Runs visited, sourced;
     stroke.forEachRun(first, last,
                       [&](std::int64_t, RowRun run) { visited.push_back(asPair(run)); });
     stroke.useRunsFrom(first, [&](auto runs) {
+        if constexpr (requires { runs.nextBetweenEnds(); }) {
+            EXPECT_EQ(visited, uncutRunsOf(stroke, first, last, runs))
+                << "uncut rows " << first << " to " << last;
+        }
         for (std::int64_t y = first; y <= last; ++y)
             sourced.push_back(asPair(runs.next()));
     });
